The season history of a team stops with an error instead of listing anything once the team has league table rows in more than 256 seasons, because the seasons view refuses the filter built for them. Such a team should get its history like any other, in the same order. The matching of records is also wrong where a code is empty: an empty code counts as 0, so a season that names no competition can appear under a competition that has no code. An empty code should match nothing, as in the program's filters.

`teamSeasons` collects the team's league table rows into a hash keyed by season number, then asks the seasons view for those seasons with one filter. It writes every key of `rows` into `numbers` and hands the list to `FilterForms::seasonsNumbered`, which makes one `(Num='N')` comparison per season, joined by `or`. The text therefore grows with the team's history, and nothing in these lines bounds it.

The filter has a bound of its own. `Filter` declares `maxComparisons` as 256 and refuses a text with more comparisons than that, and `setFilterText` reports the refusal as an `AppError`. A team with rows in 256 seasons still works. With one season more, the exception leaves `teamSeasons` before a single season is read, so the user gets an error in place of the history. The count covers all of the team's league table rows, including those in seasons of other countries' competitions that the loop would discard anyway. A club with several competitions a year over a long past can plausibly get there.

The first remedy that comes to mind is to split `numbers` into portions of 256 and read the view once per portion. That breaks the order. The comment above the read says the view lists seasons by competition code and then in each competition's own order, and `sortNewestFirst` is documented to let that walk decide how seasons with the same first day end up. The keys come out of a `QHash` in arbitrary order, so portions would interleave competitions at random. Putting them back together would need the view's index order repeated here.

Raising the limit is no better. It belongs to the filter, which explains it by what the database can evaluate, and one reader with a long list is no reason to move it.

What the code already suggests is that the filter only narrows the read. The loop still decides which seasons belong, since it passes over seasons of other countries' competitions. So when there are more seasons than a filter takes, I switch the filter off and let the loop pass over seasons without a row of the team as well. The view's order does not depend on its filter, so the seasons come in the same sequence as they would through one large filter. Up to the limit the same filter is set as today, so ordinary teams keep their narrow read. Beyond it the whole seasons table is listed once, three short fields and a date per record, which I consider acceptable for so rare a case.

That choice moves some responsibility into the loop. Today `row` is dereferenced without a check, which is safe only because the filter guarantees that every season read is a key of `rows`. With the filter off this no longer holds, and an unknown season would dereference the end iterator. The new loop compares `row` with `rows.cend()` before it uses it, alongside the existing check on `competition`.

It also matters how the loop compares numbers. The filter's contract is that an empty number satisfies no comparison. The C++ side does not follow it: `toLongLong()` on a null `QVariant` gives 0, so an empty code becomes a real key. A competition with an empty `Code` is stored under 0, and a season with an empty `CodeDivision` looks up 0 and finds it. Likewise a league table row with an empty `CodeSeason` becomes a row of season 0. If the loop is to stand in for the filter, it has to treat empty fields as the filter does.

I put that rule in one small helper, `codeOf`, which returns a `std::optional<qint64>` that holds nothing for a null value. The league table rows, the competitions and the seasons all go through it, so the three sides of the match agree. A code that is really 0 still matches a 0, and this is why I test for null instead of excluding zero. `numberText` already distinguishes null from 0 for the displayed position and points, so the distinction is not new to this code.

Two examples show the difference. Take a team with one row in each of 300 seasons. Under the present lines `numbers` has 300 entries, the filter text has 300 comparisons, and `setFilterText` throws. Under the new lines `rows.size()` is 300, which is greater than 256, so `setFiltered(false)` is called, and the loop keeps those of the 300 seasons whose competition belongs to the current country. For the second, take a competition named Cup with an empty `Code` and a season with an empty `CodeDivision` in which the team has a row. Today both read as 0 and the history shows that season under Cup. Afterwards Cup is not put into `competitions`, and the season is passed over because `division` holds nothing.

The borrow needs no change. `borrow.filter()` saves both the text and the switch of the seasons view, so turning the filter off is undone by `restore()` just as setting a new text is. Any earlier text that remains in the view during an unfiltered read has no effect while the switch is off. The master link and the current season are saved in the same call chain, before the view is touched.

The early returns keep their sense. If all of a team's rows lack a season number, `rows` is now empty and the function returns before it looks at the competitions. If every competition of the country lacks a code, `competitions` is empty and the history is too, which fits the master link, where a null key selects nothing. The filter built below the limit always has at least one number, so it can never be the empty text that would select everything.

Tests should pin the boundary from both sides: a team with rows in exactly 256 seasons and one with 257, each expected to list all its seasons of the current country. The larger case should include a season the team has no row in, which must not appear, and two seasons with the same first day, to hold the order. Another test should give a competition and a season empty codes and expect no row for that pair. It is also worth checking that the seasons view has its old filter text, switch and current season after the unfiltered read.

@@ -1,11 +1,13 @@
 #include "teamhistory.h"
 
 #include "datamodule.h"
+#include "filter.h"
 #include "filterforms.h"
 #include "textformat.h"
 #include "viewborrow.h"
 
 #include <QHash>
+#include <optional>
 
 namespace TeamHistory {
 
@@ -14,6 +16,16 @@
 QString numberText(const QVariant& value)
 {
     return value.isNull() ? QString() : QString::number(value.toLongLong());
+}
+
+// The code or number by which records are matched; nothing when the field is empty. As
+// in a filter, an empty number matches no other: read as 0 it would match every other
+// empty one, and a record that is really numbered 0.
+std::optional<qint64> codeOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
 }
 
 struct TableRow
@@ -34,12 +46,28 @@
     QHash<qint64, TableRow> found;
     for (const QVariantList& r :
          rows.listValues({QStringLiteral("CodeSeason"), QStringLiteral("Position"), QStringLiteral("Points")})) {
-        const qint64 season = r[0].toLongLong();
-        if (!found.contains(season))
-            found.insert(season, {numberText(r[1]), numberText(r[2])});
+        const std::optional<qint64> season = codeOf(r[0]);
+        if (season && !found.contains(*season))
+            found.insert(*season, {numberText(r[1]), numberText(r[2])});
     }
     borrow.restore();
     return found;
+}
+
+// Narrows the seasons view to the seasons of these rows. A filter takes a limited number
+// of comparisons, and each season needs one: for more seasons than that the view is left
+// unfiltered, in the same order, and its reader passes over the seasons without a row.
+void narrowToSeasons(TableView& seasons, const QHash<qint64, TableRow>& rows)
+{
+    if (rows.size() > Filter::maxComparisons) {
+        seasons.setFiltered(false);
+        return;
+    }
+    QStringList numbers;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        numbers << QString::number(it.key());
+    seasons.setFilterText(FilterForms::seasonsNumbered(numbers));
+    seasons.setFiltered(true);
 }
 
 } // namespace
@@ -70,32 +98,37 @@
     if (rows.isEmpty())
         return history;
 
-    // The country's competitions, read without moving the current one.
+    // The country's competitions, read without moving the current one. A competition
+    // without a code has no seasons and is left out.
     QHash<qint64, QString> competitions;
-    for (const QVariantList& d : module.TableDivision->listValues({QStringLiteral("Code"), QStringLiteral("Division")}))
-        competitions.insert(d[0].toLongLong(), d[1].toString());
+    for (const QVariantList& d :
+         module.TableDivision->listValues({QStringLiteral("Code"), QStringLiteral("Division")})) {
+        if (const std::optional<qint64> code = codeOf(d[0]))
+            competitions.insert(*code, d[1].toString());
+    }
     if (competitions.isEmpty())
         return history;
 
     // The seasons of the team's rows in one read: the seasons view, out of its master's
     // range, lists them by competition code and then in each competition's own order,
     // which is the order of the country's competitions and of their seasons. Seasons of
-    // other countries' competitions are passed over. The current season is found again.
-    QStringList numbers;
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        numbers << QString::number(it.key());
+    // other countries' competitions, and seasons in which the team has no row, are passed
+    // over. The current season is found again.
     TableView& seasons = *module.TableTableHead;
     ViewBorrow borrow(seasons);
     borrow.filter().master().position(QStringLiteral("Num"));
     seasons.unbind();
-    seasons.setFilterText(FilterForms::seasonsNumbered(numbers));
-    seasons.setFiltered(true);
+    narrowToSeasons(seasons, rows);
     for (const QVariantList& s : seasons.listValues({QStringLiteral("Num"), QStringLiteral("Name"),
                                                      QStringLiteral("CodeDivision"), QStringLiteral("DateStart")})) {
-        const auto competition = competitions.constFind(s[2].toLongLong());
-        if (competition == competitions.cend())
+        const std::optional<qint64> number = codeOf(s[0]);
+        const std::optional<qint64> division = codeOf(s[2]);
+        if (!number || !division)
             continue;
-        const auto row = rows.constFind(s[0].toLongLong());
+        const auto row = rows.constFind(*number);
+        const auto competition = competitions.constFind(*division);
+        if (row == rows.cend() || competition == competitions.cend())
+            continue;
         const QDate start = s[3].toDate();
         history.push_back(
             {s[1].toString(), *competition, row->position, row->points, TextFormat::dateText(start), start});
